The tests check stepping with "+" and "-" only from hand-written numbers, while the dialog's value also goes through formatted text. Stepping should be checked from the displayed text of each set-value command in the real list, so that a step lost between text and raw value shows up. The step table should also cover leaving a 16-bit limit and crossing zero.

The opening comment describes the present split: the tables test formatting, parsing and stepping separately, and one test runs the whole circle over the real command list. Stepping is therefore left out of the combined path. The rows of the step table feed `controlSteppedRaw` with literals such as 0.53 or 850, together with a scale written beside them. Nothing described there checks that the text of a real command, once parsed, is still a good starting point for a step. In the dialog, "+" and "-" send the shown value moved by one step, so that is the path worth pinning.

The step table has a smaller gap as well. Its two limit rows both push outwards: 32767 with step 10 stays at 32767, and -3276.8 at scale 10 stays at -32768. An implementation that got stuck at the limit would satisfy both. I add the two rows that go back inside, which expect 32757 and -32767. I also add two rows that cross zero: 0.3 at scale 10 less a step of 10 is 3 - 10 = -7, and -0.05 at scale 100 plus a step of 10 is -5 + 10 = 5.

For the combined path I prefer a loop over `controlCommands()` to more table rows, because a row repeats the scale by hand and would not notice if a command's own `displayFormat` and `scale` stopped fitting together. Commands with another dialog are skipped, since they have no value field to step. I keep this as a test of its own, so that a failure says whether the plain circle or the step is wrong. The expected value comes from the raw integer, as `raw + direction * step` bounded by `kControlRawMin` and `kControlRawMax`. Computing it from the parsed number would repeat the arithmetic under test.

The raw values include both limits, the neighbourhood of zero, and 29. At scale 100, 29 is shown as 0,29, and 0.29 * 100 in double arithmetic falls slightly below 29. Rounding to the nearest integer gives 29, so one step up is 30, whereas truncation would give 29 again and the button would seem dead. Similarly, if a scale of 100 were paired with a one-decimal pattern, raw 53 would be shown as 0,5, and a step of 1 would give 51. The loop expects 54. None of the present step rows involves a pattern, so they cannot reveal that mismatch.

Each parse needs a fatal check, because the optional is dereferenced right after it. The failure message should carry the command type, the text, the step and the direction, since four nested loops are otherwise hard to trace. `qBound` comes with the Qt headers already in use, so no include is needed. The expectations follow from the declared contract, which is nearest rounding and a result kept in 16 bits, so I expect the program to pass them as it stands. The opening comment has to mention the second test over the command list.

@@ -3,7 +3,8 @@
  * raw number divided by the command's scale is formatted by a display pattern; the text is parsed
  * back, multiplied by the scale, rounded and clamped. The tables test formatting, parsing and
  * stepping separately, and one test runs the whole circle over the real command list, so a pattern
- * and a scale that do not fit together show up there.
+ * and a scale that do not fit together show up there. Another test steps from the formatted text of
+ * the same commands, since "+" and "-" in the dialog start from the shown value.
  */
 #include "core/engine/ControlCommands.h"
 #include "core/engine/ControlDisplay.h"
@@ -139,7 +140,33 @@
                              StepCase{0.53, 100, 1, 1, 54}, StepCase{0.53, 100, 10, -1, 43},
                              StepCase{850, 1, 10, 1, 860}, StepCase{-5, 1, 1, -1, -6},
                              // Never past what 16 bits carry.
-                             StepCase{32767, 1, 10, 1, 32767}, StepCase{-3276.8, 10, 1, -1, -32768}));
+                             StepCase{32767, 1, 10, 1, 32767}, StepCase{-3276.8, 10, 1, -1, -32768},
+                             // Back from a limit the step is a full one.
+                             StepCase{32767, 1, 10, -1, 32757}, StepCase{-3276.8, 10, 1, 1, -32767},
+                             // Across zero.
+                             StepCase{0.3, 10, 10, -1, -7}, StepCase{-0.05, 100, 10, 1, 5}));
+
+// A step must move the raw value by exactly that step after the trip through the text too. Raw 29 is
+// there for scale 100: 0.29 * 100 falls just below 29 in a double, so truncating would lose a step.
+TEST(ControlDisplay, StepsFromFormattedTextMoveTheRawValueByTheStep)
+{
+    for (const ControlCommand &c : controlCommands()) {
+        if (c.dialog != ControlCommand::Dialog::SetValue)
+            continue;
+        for (int raw : {-32768, -1000, -1, 0, 1, 29, 53, 999, 32767}) {
+            const QString text = formatDisplayPattern(double(raw) / c.scale, c.displayFormat, uk());
+            const auto back = parseDisplayValue(text, uk());
+            ASSERT_TRUE(back.has_value()) << c.type << " " << text.toStdString();
+            for (int step : {1, 10}) {
+                for (int direction : {1, -1}) {
+                    const int expected = qBound(kControlRawMin, raw + direction * step, kControlRawMax);
+                    EXPECT_EQ(controlSteppedRaw(*back, c.scale, step, direction), expected)
+                        << c.type << " " << text.toStdString() << " " << step << " " << direction;
+                }
+            }
+        }
+    }
+}
 
 // Halves round away from zero on both sides. Values out of range stop at the limit instead of
 // wrapping, as 70000 would wrap to 4464, and NaN, which no range comparison catches, becomes 0.
